Whether an e-invoice response is a bare array is stated twice: once by the shape of its member table, and again as a hand-written true or false in the operation table further down. Nothing connects the two. If GetInvoice's response gains a second member and its true stays behind, the file still compiles and the reader is told to expect nothing but items. The flag should follow from how the response type is declared, so that the operation table no longer states it by hand. All 21 operations must keep their present names, types, flags and order.

Each row of the operation table carries a literal for `ciplakDizi`, the field that says the response element holds nothing but items. The response type that this literal describes is declared well above the table. `GetInvoiceResponse2`, for example, is a single `C::Tekrarli` member named `INVOICE`, and the row `SOAP_ISLEM(GetInvoice, true)` repeats that fact as a bare `true`.

All the values are right today, so I am not correcting a wrong result. The defect is that the correctness depends on a person keeping two distant places in step. The comment above `fnk_EFaturaServisi` describes the rule, that `true` belongs to responses made of one `C::Tekrarli` member and nothing else, but no code applies that rule. A comment cannot stop the two places from drifting apart.

The consequence of a mismatch follows from `TSoapIslem::ogeTipi()`. When `ciplakDizi` is true, it returns `yanitTipi->uyeler.front().tip`, and otherwise it returns null. Suppose somebody puts `soap::fnk_DonusUyesi()` in front of `INVOICE` in `GetInvoiceResponse2` and forgets the row. The flag stays true, and `ogeTipi()` now returns the nested type of the return block instead of `INVOICE`. The compiler has no reason to complain.

The opposite slip is just as quiet. A new response can be written as one repeated member while its row says `false`, perhaps because it was copied from a neighbour. `ogeTipi()` then gives null for something that was meant to be a bare array. In both cases the mistake is in the row, but the cause is that the row has to make a claim about a type declared somewhere else.

The obvious remedy is to compute the flag from the table: look at `uyeler`, and answer true when there is one member with `cokluk` equal to `C::Tekrarli`. I decide against it because of initialisation order. The response types are namespace-level objects built at run time, whereas the service table is a function-local static that is filled on the first call and then kept. If another file's initialiser called `fnk_EFaturaServisi()` early, the computation would read types that are not constructed yet and keep a wrong answer for the rest of the run.

Today such an early call is harmless for the table itself, because the rows hold only names, addresses and literals. I want to preserve that property, so the flag has to remain a compile-time constant. `el` is an ordinary inline function and `TSoapTip` holds a vector, so the member table cannot be inspected at compile time. The declaration of the response has to carry the information instead.

I therefore use a variable template, `yanitCiplakDizi`, whose parameter is the address of a response type and whose general value is false. The response types are declared `extern` in the header, so their addresses are valid template arguments even before the objects are constructed. A response that is a bare array gets a specialisation with the value true. Only the address is used, so no member of the object is read.

The specialisation must not become a second thing to remember, so one macro, `EFATURA_DIZI_YANITI`, writes both it and the type. The macro takes the operation name, the item's element name and the item's type, and it supplies `C::Tekrarli` itself. It has no room for a second member. Anyone who needs one has to go back to `SOAP_TIPI`, and the specialisation disappears with the old declaration, so the flag becomes false without anyone touching the operation table.

For the rows I add `EFATURA_ISLEM`, which passes the operation name on to `SOAP_ISLEM` together with `yanitCiplakDizi<&ad##Response2>`. The shared macro keeps its two parameters, because it lives in a header that the other service's table probably uses as well. The name reaches `SOAP_ISLEM` as a plain token, so stringising and pasting there give the same element names as before. Likewise, `ad##Response2` is pasted before `SOAP_TIPI` turns it into the schema type name, so that name is still "GetInvoiceResponse2".

Two inputs show the effect. For `GetInvoice`, the present row holds a literal true and `ogeTipi()` returns the address of `INVOICE`; under the new lines the specialisation yields true and `ogeTipi()` returns the same address. For `LoadInvoice`, the present row holds false; under the new lines `LoadInvoiceResponse2` has no specialisation, so the general value false applies. If `GetInvoiceResponse2` later gains a return member through `SOAP_TIPI`, its flag becomes false and `ogeTipi()` returns null, whereas the present row would still say true.

Exactly five responses need the array declaration: `GetInvoice`, `CheckUser`, `PrepareInvoiceResponse`, `GetEnvelope` and `GetEnvelopeStatus`. These are the five rows that say true now. `GetUserListResponse2` is the case to be careful with, because it also delivers a sequence of items. It is declared through `liste`, which means that a wrapper element holds the items, so it stays with `SOAP_TIPI` and keeps false. The comment beside it refers to values written in the operation table, so it has to be reworded.

Some responses, such as `LoginResponse2` and `CheckCounterResponse2`, come from the `soap` namespace through using-declarations. Their rows say false today, and the general value of the template gives them false too, whatever their member tables look like. Computing the flag from the shape could have changed one of them without notice, which is another reason to prefer an explicit declaration. `getApplicationResponse` cannot use the row macro, because its element names and its namespace differ, but its written-out entry can take the flag from the same template.

Callers see no difference. Messages go through `fnk_EFaturaServisi()`, and tests loop over its `islemler`, so the number of rows, their order, their names and their type pointers must not move. The five rewritten responses keep one optional-to-read, repeated element each, with the same XML name and the same nested type as before. Nothing about the bytes that are sent or accepted changes.

A test should pin the set of operations for which `ciplakDizi` is true to the five names above, and check that `ogeTipi()` is `INVOICE` for `GetInvoice`, `GIBUSER` for `CheckUser` and `soap::base64Binary` for `PrepareInvoiceResponse`. It should also check that `GetUserList` and `LoadInvoice` give false. A further check can go over every operation whose flag is true and require exactly one member with `cokluk` equal to `Tekrarli`. All of these hold with the present values, so they guard the behaviour without redefining it.

@@ -114,6 +114,21 @@
 
 // ---- operations' messages
 
+// Whether a response is a bare array: its element holds nothing but items. True only for the types
+// declared through EFATURA_DIZI_YANITI. A compile-time constant keyed by the type's address, so the
+// operation table can be built without reading a type that may not be initialised yet.
+template <const TSoapTip* yanit>
+inline constexpr bool yanitCiplakDizi = false;
+
+// The response type of the operation `ad` as a bare array: one repeated member `oge` of type `tip`.
+// A response that needs a further member is no bare array and is declared through SOAP_TIPI.
+#define EFATURA_DIZI_YANITI(ad, oge, tip)                                                                              \
+    template <>                                                                                                        \
+    inline constexpr bool yanitCiplakDizi<&ad##Response2> = true;                                                      \
+    SOAP_TIPI(ad##Response2, el(oge, tip, C::Tekrarli))
+// An operation as SOAP_ISLEM makes it, with the flag that its response type was declared with.
+#define EFATURA_ISLEM(ad) SOAP_ISLEM(ad, yanitCiplakDizi<&ad##Response2>)
+
 SOAP_ISTEK_TIPI(
     LoginRequest2, el("USER_NAME"_L1, D::Metin), el("PASSWORD"_L1, D::Metin), el("SECRET_KEY"_L1, D::Metin));
 // The parties follow the invoices and have the types SENDER2 and RECEIVER2, whereas
@@ -129,15 +144,15 @@
 // takes its value, soap::ICERIK_TURU, from the table.
 SOAP_ISTEK_TIPI(GetInvoiceRequest2, el("INVOICE_SEARCH_KEY"_L1, INVOICE_SEARCH_KEY), el("HEADER_ONLY"_L1, D::Metin),
     sabit("INVOICE_CONTENT_TYPE"_L1, soap::ICERIK_TURU, C::Zorunlu));
-SOAP_TIPI(GetInvoiceResponse2, el("INVOICE"_L1, INVOICE, C::Tekrarli));
+EFATURA_DIZI_YANITI(GetInvoice, "INVOICE"_L1, INVOICE);
 SOAP_ISTEK_TIPI(MarkInvoiceRequest2, el("MARK"_L1, MARK));
 SOAP_TIPI(MarkInvoiceResponse2, soap::fnk_DonusUyesi());
 SOAP_ISTEK_TIPI(GetUserListRequest2, el("REGISTER_TIME_START"_L1, D::TarihSaat));
-// Declared through liste, not as a C::Tekrarli member like USER in CheckUserResponse2. The
-// operation table accordingly has false for GetUserList and true for CheckUser.
+// Declared through liste, so a wrapper element holds the items. It is therefore no bare array,
+// unlike CheckUserResponse2, whose USER elements stand directly in the response.
 SOAP_TIPI(GetUserListResponse2, liste("Items"_L1, "Items"_L1, GIBUSER));
 SOAP_ISTEK_TIPI(CheckUserRequest2, el("USER"_L1, GIBUSER));
-SOAP_TIPI(CheckUserResponse2, el("USER"_L1, GIBUSER, C::Tekrarli));
+EFATURA_DIZI_YANITI(CheckUser, "USER"_L1, GIBUSER);
 // Neither this INVOICE nor the INVOICE_STATUS in the response is C::Tekrarli, so several invoices
 // take several calls. GetEnvelopeStatus, by contrast, has repeated envelopes on both sides.
 SOAP_ISTEK_TIPI(GetInvoiceStatusRequest2, el("INVOICE"_L1, INVOICE));
@@ -147,27 +162,28 @@
 // members given here but has no APPRESPONSE in its answer, so nothing is left to pass on.
 SOAP_ISTEK_TIPI(PrepareInvoiceResponseRequest2, el("STATUS"_L1, D::Metin), el("INVOICE"_L1, INVOICE, C::Tekrarli),
     el("DESCRIPTION"_L1, D::Metin, C::Tekrarli));
-SOAP_TIPI(PrepareInvoiceResponseResponse2, el("APPRESPONSE"_L1, soap::base64Binary, C::Tekrarli));
+EFATURA_DIZI_YANITI(PrepareInvoiceResponse, "APPRESPONSE"_L1, soap::base64Binary);
 SOAP_ISTEK_TIPI(SendInvoiceResponseRequest2, el("APPRESPONSE"_L1, soap::base64Binary, C::Tekrarli));
 SOAP_TIPI(SendInvoiceResponseResponse2, soap::fnk_DonusUyesi());
 SOAP_ISTEK_TIPI(SendInvoiceResponseWithServerSignRequest2, el("STATUS"_L1, D::Metin),
     el("INVOICE"_L1, INVOICE, C::Tekrarli), el("DESCRIPTION"_L1, D::Metin, C::Tekrarli));
 SOAP_TIPI(SendInvoiceResponseWithServerSignResponse2, soap::fnk_DonusUyesi());
 SOAP_ISTEK_TIPI(GetEnvelopeRequest2, el("ENVELOPE_SEARCH_KEY"_L1, ENVELOPE_SEARCH_KEY), el("HEADER_ONLY"_L1, D::Metin));
-SOAP_TIPI(GetEnvelopeResponse2, el("ENVELOPE"_L1, ENVELOPE, C::Tekrarli));
+EFATURA_DIZI_YANITI(GetEnvelope, "ENVELOPE"_L1, ENVELOPE);
 SOAP_ISTEK_TIPI(MarkEnvelopeRequest2, el("MARK"_L1, MARK2));
 SOAP_TIPI(MarkEnvelopeResponse2, soap::fnk_DonusUyesi());
 SOAP_ISTEK_TIPI(GetEnvelopeStatusRequest2, el("ENVELOPE"_L1, ENVELOPE2, C::Tekrarli));
-SOAP_TIPI(GetEnvelopeStatusResponse2, el("ENVELOPE"_L1, ENVELOPE, C::Tekrarli));
+EFATURA_DIZI_YANITI(GetEnvelopeStatus, "ENVELOPE"_L1, ENVELOPE);
 SOAP_ISTEK_TIPI(CancelInvoiceRequest2, el("INVOICE"_L1, INVOICE, C::Tekrarli));
 SOAP_TIPI(CancelInvoiceResponse2, soap::fnk_DonusUyesi());
 SOAP_ISTEK_TIPI(EmailInvoiceRequest2, el("INVOICE"_L1, INVOICE, C::Tekrarli), el("EMAILS"_L1, D::Metin),
     sabit("INVOICE_CONTENT_TYPE"_L1, soap::ICERIK_TURU, C::Zorunlu));
 SOAP_TIPI(EmailInvoiceResponse2, soap::fnk_DonusUyesi(), el("REMARK"_L1, D::Metin));
 
-// Among the responses defined in this file, true goes with exactly those that are one C::Tekrarli
-// member and nothing else, such as GetInvoice with INVOICE; LoadInvoice also has a return member
-// and gets false. getApplicationResponse is spelled out because its elements do not follow its
+// No entry states by hand whether its response is a bare array: yanitCiplakDizi gives true for the
+// types declared through EFATURA_DIZI_YANITI, such as GetInvoice's, and false for all others, such
+// as LoadInvoice's, which also has a return member.
+// getApplicationResponse is spelled out because its elements do not follow its
 // name: TEDonusumPort::cagir turns that name into the action getApplicationResponseRequest, while
 // the element is getAppRespRequest.
 const TSoapServis& fnk_EFaturaServisi()
@@ -175,28 +191,29 @@
     // The element names follow the operation's name, except where given.
     static const TSoapServis servis {
         {
-            SOAP_ISLEM(Login, false),
-            SOAP_ISLEM(Logout, false),
-            SOAP_ISLEM(LoadInvoice, false),
-            SOAP_ISLEM(SendInvoice, false),
-            SOAP_ISLEM(GetInvoice, true),
-            SOAP_ISLEM(MarkInvoice, false),
-            SOAP_ISLEM(GetUserList, false),
-            SOAP_ISLEM(GetUserListBinary, false),
-            SOAP_ISLEM(CheckUser, true),
-            SOAP_ISLEM(CheckCounter, false),
-            SOAP_ISLEM(GetInvoiceStatus, false),
-            SOAP_ISLEM(PrepareInvoiceResponse, true),
-            SOAP_ISLEM(SendInvoiceResponse, false),
-            SOAP_ISLEM(SendInvoiceResponseWithServerSign, false),
-            SOAP_ISLEM(GetEnvelope, true),
-            SOAP_ISLEM(MarkEnvelope, false),
-            SOAP_ISLEM(GetEnvelopeStatus, true),
+            EFATURA_ISLEM(Login),
+            EFATURA_ISLEM(Logout),
+            EFATURA_ISLEM(LoadInvoice),
+            EFATURA_ISLEM(SendInvoice),
+            EFATURA_ISLEM(GetInvoice),
+            EFATURA_ISLEM(MarkInvoice),
+            EFATURA_ISLEM(GetUserList),
+            EFATURA_ISLEM(GetUserListBinary),
+            EFATURA_ISLEM(CheckUser),
+            EFATURA_ISLEM(CheckCounter),
+            EFATURA_ISLEM(GetInvoiceStatus),
+            EFATURA_ISLEM(PrepareInvoiceResponse),
+            EFATURA_ISLEM(SendInvoiceResponse),
+            EFATURA_ISLEM(SendInvoiceResponseWithServerSign),
+            EFATURA_ISLEM(GetEnvelope),
+            EFATURA_ISLEM(MarkEnvelope),
+            EFATURA_ISLEM(GetEnvelopeStatus),
             TSoapIslem { "getApplicationResponse"_L1, "getAppRespRequest"_L1, "getAppRespResponse"_L1,
-                &getAppRespRequestType, &getAppRespResponseType, false, R::GibEFatura },
-            SOAP_ISLEM(CancelInvoice, false),
-            SOAP_ISLEM(GetSessionInfo, false),
-            SOAP_ISLEM(EmailInvoice, false),
+                &getAppRespRequestType, &getAppRespResponseType, yanitCiplakDizi<&getAppRespResponseType>,
+                R::GibEFatura },
+            EFATURA_ISLEM(CancelInvoice),
+            EFATURA_ISLEM(GetSessionInfo),
+            EFATURA_ISLEM(EmailInvoice),
         },
     };
     return servis;
